The missing-value run tests cover a non-numeric answer only at the first question, for the design temperature. If the ambient question mishandled such an answer, these tests would still pass. The test for repeat counts and separators is also thin: it checks the number of questions and one required thickness. It misses a wrong stress line, an unexpected error or an "Invalid entry" message. Please cover a bad entry at the ambient question for a material that no file holds, and hold the repeat-count and separator answers to the same shell design and error checks as the main test.

The main test runs a job whose shell has no allowable stress and answers the engine's questions from prepared entries. It requires shown[1] to equal shown[0], with the comment that this is the same question again after the bad entry. The bad entry therefore always meets the first question, and the last question, which asks at the ambient temperature, is only checked for its ambientPiece. No run in this file puts a rejected entry at that second value.

That gap matters because the ambient question comes after a value has already been taken. A fault there could take "abc" as a number, repeat the design-temperature question instead of the ambient one, or disturb the 15000 psi already accepted. The present checks pass through all of these, since the ambient answer they give is good.

The second weakness is in RepeatCountAndSeparatorsOfTheAnswer. It runs "2*15000", "  15000," and "15000=16000", and for each it expects two questions and the line "Required t ........ 0.3398 in      UG-27(c)(1)". It does not look at the printed stress, the (c)(2) thickness, the thickness used, the result messages or the console. Its comment says that each answer designs the shell alike, but a single line of the report is thin evidence for that.

The checks I want already exist, written out in the body of the main test: the shown-back text with its marker, the four report lines with the UG-27 arithmetic, and the loop over resultLines. I could copy them into the other places, but three copies of the same arithmetic would drift apart. I prefer to give each group a small function in the anonymous namespace and call it where it applies. The expected texts stay as they stand, so the main test asks for exactly what it asks for now.

I keep three functions instead of one because the runs differ in what they should leave. A run with "abc" must print the rejection once, while a run with "2*15000" must print none. The error number also varies in the main test, where c.message is passed, so expectOnlyError takes the number as a parameter. The shell design needs only the run result, because every run here answers 15000 for the design temperature.

For "15000=16000" the values show what the wider check buys. With S = 15000 the (c)(1) thickness is 2718.75 / 12660 + 0.125 = 0.3398 in and the (c)(2) thickness is 2718.75 / 25560 + 0.125 = 0.2314 in. If the reader took 16000 instead, they would be about 0.3262 in and 0.2247 in, yet both designs round up to 0.375 in. The thickness used could not tell the two apart, so the stress line and both required thicknesses have to be pinned together. Today only the (c)(1) thickness of those is checked in this test.

For the same input the present test also ignores the console. If the reader printed "Invalid entry" and still used 15000, with two questions shown, the test would pass. Under the new checks the captured console must not contain that text, and the prepared answers must all be used. Two prepared entries and two questions already imply the latter, but stating it makes a failure easier to read. I keep the count as an EXPECT_EQ, so a wrong count for one answer does not stop the loop before the others run.

The new run uses material 9999 and the answers "15000", "abc" and "16000". The expected sequence is three questions: the design-temperature one, the ambient one, and the ambient one again. The first must not contain "Design temperature 70 F", the second must contain it on one line, and the third must equal the second. This separates a correct repeat from a fall back to the design-temperature question, which a count of three alone would not do.

After that run the console must hold " abc" padded with 77 blanks, the marker line and " Invalid entry - reenter.", with "Invalid entry" appearing once. The shell must still come out at 15000 psi, because the rejected entry belongs to the ambient value. The result messages must all begin with error 108, which is also what the main test's material check attaches to a number no file holds. I expect the ambient question to go through the same reader as the first one, since the file describes a single free-field reader for the answers.

I limit the ambient case to one material. Looping over the other ways of asking would mean sharing the case table between tests and preparing the material form again, which is a good deal of movement for a check of one behaviour. Material 9999 needs no form and is already the one the separator test uses, so the new run stays short and its expected texts are familiar.

The order around the capture needs care. GetCapturedStdout has to be called before any assertion of mine, otherwise failure text could end up in the captured string. I therefore take the console text directly after runJobText and assert afterwards. In the new test I use ASSERT_EQ for the count of three, because the lines after it index into shown and would read past the end if a question were missing. PreparedBoxes clears the prompt before and after, so leftover entries cannot reach another run.

The comments have to follow. The opening description should say that a bad entry may come at the first question or at a later one, and the separator test's comment should say that none of its answers is turned down. The arithmetic comment belongs with the function that checks the report lines, where it explains the numbers for every test that calls it. No new include is needed: snprintf, strings and the stdout capture are already used by this code.

@@ -1,7 +1,7 @@
 // Whole runs in which a material value the job needs is missing and the engine asks for it
 // through the host's single-answer input box: the answer is read by the free-field reader,
-// a bad entry is shown back with its marker and asked again, and the value taken designs
-// the shell.
+// a bad entry, at the first question or at a later one, is shown back with its marker and
+// asked again, and the value taken designs the shell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,34 @@
 std::string cylinderOf(const std::string& material) {
   return test::sampleJobWith(test::readFile(test::sourceDir() + "examples/CYL1.QVT"),
                              {{"',118,1109", "',118," + material}, {"'','AllowableStress','','1',192,17500\n", ""}});
+}
+
+// The reader shows the rejected entry "abc" with a marker under its first column, once.
+void expectAbcShownBackOnce(const std::string& console) {
+  const std::string blanks77(77, ' ');
+  EXPECT_NE(console.find(" abc" + blanks77 + "\n *" + std::string(79, ' ') + "\n Invalid entry - reenter.\n"),
+            std::string::npos)
+      << console;
+  EXPECT_EQ(console.find("Invalid entry", console.find("Invalid entry") + 1), std::string::npos) << console;
+}
+
+// UG-27 with the answered S = 15000 psi, E = 0.85, P = 150 psi, R = 18.125 in, c = 0.125 in:
+//   (c)(1) t = 150 x 18.125 / (15000 x 0.85 - 0.6 x 150) + 0.125 = 2718.75 / 12660 + 0.125 = 0.3398 in;
+//   (c)(2) t = 2718.75 / (2 x 15000 x 0.85 + 0.4 x 150) + 0.125 = 2718.75 / 25560 + 0.125 = 0.2314 in;
+//   used: 0.3398 rounded up to 1/16 in = 0.375 in.
+void expectShellDesignedAt15000(const test::JobRunResult& r) {
+  EXPECT_TRUE(test::reportHas(r, "Allowable stress S ......... 15000 psi"));
+  EXPECT_TRUE(test::reportHas(r, "Required t ........ 0.3398 in      UG-27(c)(1)"));
+  EXPECT_TRUE(test::reportHas(r, "Required t ........ 0.2314 in      UG-27(c)(2)"));
+  EXPECT_TRUE(test::reportHas(r, "Thickness used t ........... 0.375 in"));
+}
+
+// Only the material's own error; no question was declined (922).
+void expectOnlyError(const test::JobRunResult& r, int message) {
+  char lead[32];
+  std::snprintf(lead, sizeof lead, "Message,Error;%4d;", message);
+  EXPECT_FALSE(r.resultLines.empty());
+  for (const std::string& line : r.resultLines) EXPECT_EQ(line.rfind(lead, 0), 0u) << line;
 }
 
 struct MissingStressCase {
@@ -78,49 +106,61 @@
     EXPECT_EQ(shown[1], shown[0]);  // the same question again after the bad entry
     EXPECT_EQ(test::linesWith(shown.back(), c.ambientPiece), 1) << testing::PrintToString(shown.back());
 
-    // The reader shows the rejected line with a marker under its first column, once.
-    const std::string blanks77(77, ' ');
-    EXPECT_NE(console.find(" abc" + blanks77 + "\n *" + std::string(79, ' ') + "\n Invalid entry - reenter.\n"),
-              std::string::npos)
-        << console;
-    EXPECT_EQ(console.find("Invalid entry", console.find("Invalid entry") + 1), std::string::npos) << console;
-
-    // UG-27 with the answered S = 15000 psi, E = 0.85, P = 150 psi, R = 18.125 in, c = 0.125 in:
-    //   (c)(1) t = 150 x 18.125 / (15000 x 0.85 - 0.6 x 150) + 0.125 = 2718.75 / 12660 + 0.125 = 0.3398 in;
-    //   (c)(2) t = 2718.75 / (2 x 15000 x 0.85 + 0.4 x 150) + 0.125 = 2718.75 / 25560 + 0.125 = 0.2314 in;
-    //   used: 0.3398 rounded up to 1/16 in = 0.375 in.
-    EXPECT_TRUE(test::reportHas(r, "Allowable stress S ......... 15000 psi"));
-    EXPECT_TRUE(test::reportHas(r, "Required t ........ 0.3398 in      UG-27(c)(1)"));
-    EXPECT_TRUE(test::reportHas(r, "Required t ........ 0.2314 in      UG-27(c)(2)"));
-    EXPECT_TRUE(test::reportHas(r, "Thickness used t ........... 0.375 in"));
+    expectAbcShownBackOnce(console);
+    expectShellDesignedAt15000(r);
 
     // A material no file holds is named as missing on the shell's material line, never left blank.
     if (c.message == 108) {
       EXPECT_TRUE(test::reportHas(r, std::string("Material ") + c.material + " (in no material file)"));
     }
 
-    // Only the material's own error; no question was declined (922).
-    char lead[32];
-    std::snprintf(lead, sizeof lead, "Message,Error;%4d;", c.message);
-    EXPECT_FALSE(r.resultLines.empty());
-    for (const std::string& line : r.resultLines) EXPECT_EQ(line.rfind(lead, 0), 0u) << line;
+    expectOnlyError(r, c.message);
   }
 }
 
 TEST(MissingValueRunTest, RepeatCountAndSeparatorsOfTheAnswer) {
   // "2*15000" hands the same number out twice and the reader takes the first; a leading
-  // blank and a trailing "=" or comma are separators. Each answer designs the shell alike.
+  // blank and a trailing "=" or comma are separators. Each answer designs the shell alike,
+  // and none of them is turned down.
   for (const char* answer : {"2*15000", "  15000,", "15000=16000"}) {
     SCOPED_TRACE(answer);
     PreparedBoxes boxes;
     standardInputPrompt().answers.push_back({0, answer});
     standardInputPrompt().answers.push_back({0, "16000"});
     test::TempDir dir;
+    testing::internal::CaptureStdout();
     const test::JobRunResult r = test::runJobText(dir, cylinderOf("9999"));
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(r.aborted);
     EXPECT_EQ(standardInputPrompt().shown.size(), 2u);
-    // t = 2718.75 / 12660 + 0.125 = 0.3398 in, as above.
-    EXPECT_TRUE(test::reportHas(r, "Required t ........ 0.3398 in      UG-27(c)(1)"));
+    EXPECT_TRUE(standardInputPrompt().answers.empty());
+    EXPECT_EQ(console.find("Invalid entry"), std::string::npos) << console;
+    expectShellDesignedAt15000(r);
+    expectOnlyError(r, 108);
   }
+}
+
+TEST(MissingValueRunTest, BadEntryAtTheAmbientQuestionIsAskedAgain) {
+  // The design-temperature value is taken at once; the bad entry meets the ambient question.
+  PreparedBoxes boxes;
+  for (const char* answer : {"15000", "abc", "16000"}) standardInputPrompt().answers.push_back({0, answer});
+
+  test::TempDir dir;
+  testing::internal::CaptureStdout();
+  const test::JobRunResult r = test::runJobText(dir, cylinderOf("9999"));
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(r.aborted);
+
+  const auto& shown = standardInputPrompt().shown;
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(standardInputPrompt().answers.empty());
+  EXPECT_EQ(test::linesWith(shown[0], "Design temperature 70 F"), 0) << testing::PrintToString(shown[0]);
+  EXPECT_EQ(test::linesWith(shown[1], "Design temperature 70 F"), 1) << testing::PrintToString(shown[1]);
+  EXPECT_EQ(shown[2], shown[1]);  // the ambient question again, not the first one
+
+  expectAbcShownBackOnce(console);
+  expectShellDesignedAt15000(r);  // the value taken before the bad entry still holds
+  expectOnlyError(r, 108);
 }
 
 }  // namespace
